The PostgreSQL test ATerminatedSessionAsksForANewConnection takes the session as ended as soon as the termination request has run. The server only signals the backend at that point, so on a busy machine the next query can still reach a live session and the test fails for no fault of the library. It also does not notice when the server reports that it signalled nothing. The test should go on only once the server has confirmed the end of the session, fail with a clear reason otherwise, and confirm that reopening the connection gives a different session.

The test reads the backend's process id through the connection, passes it to pg_terminate_backend through RunSql, and asserts that RunSql returns true. It then sets up the next Recordset straight away, which by the test's name is there to meet a terminated session. Everything after the assertion depends on that session really being gone, and the assertion does not establish it.

The cause is what pg_terminate_backend does. In the one-argument form used here, it sends a signal to the backend and returns without waiting for the process to exit. RunSql returning true therefore says that psql ran the statement, not that the backend has ended. Usually the backend reacts faster than psql can exit, so the gap is seldom noticed, but nothing guarantees that order. On a loaded machine the next query can arrive while the backend is still able to answer it.

There is a second hole in the same assertion. pg_terminate_backend returns a boolean, and it returns false, with only a warning, when the id belongs to no backend. The statement itself still succeeds. The present call does not pass the output argument of RunSql, so the answer is discarded, and the test would go on against an untouched session.

Take a backend with process id 4711. Under the present lines, the statement SELECT pg_terminate_backend(4711); satisfies the assertion whether the server prints t or f, and whether the process is gone or still running. Under the new lines, an f makes the test stop with a message saying that the server signalled no backend 4711. A t leads to a query that counts the rows of pg_stat_activity with pid 4711. While that count is 1 the test keeps waiting, and it continues only when the count is 0.

I considered a fixed sleep after the termination and rejected it. A short one leaves the race in place on a slow machine, and a long one delays every run. The two-argument form of pg_terminate_backend, which takes a time-out, would be neat, but it exists only from PostgreSQL 14 on. The test server uses whatever version the distribution installs, so I prefer a check that older servers also support. Polling pg_stat_activity does that. Each RunSql goes through psql and so has its own session, which means a poll cannot be answered from an earlier snapshot of the view.

A missing row in pg_stat_activity is the right signal for this purpose. The backend reports its fatal error to the client before it starts its exit, and it clears its entry during the exit. Once the row is gone, the backend runs no more queries and the client's next use of the connection has to fail. The process may linger for a moment longer, but that does not matter to the test. RunSql runs as the superuser, so the view does not hide the row of another role's session.

The wait needs a limit, or a backend that never exits would hang the whole test run. I allow 30 seconds, which is far more than an idle backend should need, and pause 20 milliseconds between polls so that psql is not started in a tight loop. The deadline is checked after each poll, so at least one poll always takes place. I use steady_clock because a change of the system time must not shorten or stretch the wait. Reaching the limit, a failed psql call and an f answer each have their own message, since they point to different faults.

The waiting belongs in the PostgreSQL fixture, because it needs the server pointer. EndSession returns a testing::AssertionResult, so the test can keep a plain ASSERT_TRUE and still print the reason. I compare only the first character of the output: the header describes it as unaligned and tuples only, but does not say whether a trailing newline is kept. For a boolean, or for a count that can only be 0 or 1, one character is enough.

Reading the process id moves into a function of its own, BackendId, because the test now needs it twice. After the reconnect, the present check only shows that a query returns one row. That says the connection answers, not that it has a new session behind it. Comparing the id after reopening with the one that was terminated pins this down. In principle the operating system could hand out the same process id again, but ids are normally assigned in sequence, so a repeat within this short time is not a practical concern. The cast to text and the narrowing to char stay as they are, with their comment.

Moving the id query also means that its Recordset is destroyed before the termination instead of living to the end of the test. It is a client-side recordset that has already read its whole result, so the test does not need it any longer. Nothing in the library changes. The additional headers are chrono, string and thread, all from the standard library.

@@ -11,8 +11,11 @@
 #include "Recordset.h"
 #include "SqliteSource.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <thread>
 
 using namespace ado;
 
@@ -25,6 +28,19 @@
     for (; !rs.EndOfFile(); rs.MoveNext())
         values.insert(std::u16string(rs.GetFields().Item(W(name)).Value().TextValue()));
     return values;
+}
+
+// The process id of the PostgreSQL backend that serves the connection, in digits.
+std::string BackendId(Connection& connection) {
+    Recordset pid;
+    pid.PutCursorLocation(adUseClient);
+    // The id is cast to text so that it can be read with TextValue. It has only digits, so
+    // narrowing each UTF-16 unit to a char below loses nothing.
+    pid.Open(W("SELECT pg_backend_pid()::text"), connection);
+    std::string backend;
+    for (char16_t c : pid.GetFields().Item(0L).Value().TextValue())
+        backend += static_cast<char>(c);
+    return backend;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -122,6 +138,29 @@
         OdbcTestEnvironment::Instance();
     }
 
+    // Ends the session of a backend and waits until it is over. pg_terminate_backend only sends a
+    // signal, so the backend could still answer a query after the function has returned. Once
+    // pg_stat_activity no longer lists it, it runs no more queries.
+    ::testing::AssertionResult EndSession(const std::string& backend) {
+        std::string signalled;
+        if (!server->RunSql("SELECT pg_terminate_backend(" + backend + ");", &signalled))
+            return ::testing::AssertionFailure() << "could not ask for the end of backend " << backend;
+        // The statement succeeds with the answer false when there is no such backend.
+        if (signalled.compare(0, 1, "t") != 0)
+            return ::testing::AssertionFailure() << "the server signalled no backend " << backend;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::string listed;
+            if (!server->RunSql("SELECT count(pid) FROM pg_stat_activity WHERE pid = " + backend + ";", &listed))
+                return ::testing::AssertionFailure() << "could not look for backend " << backend;
+            if (listed.compare(0, 1, "0") == 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "backend " << backend << " did not end in time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     PostgresTestServer* server = nullptr;
 };
 
@@ -153,15 +192,8 @@
 TEST_F(PostgresConnectionTest, ATerminatedSessionAsksForANewConnection) {
     Connection connection;
     connection.Open(W(server->OdbcConnectionString()));
-    Recordset pid;
-    pid.PutCursorLocation(adUseClient);
-    // The id is cast to text so that it can be read with TextValue. It has only digits, so
-    // narrowing each UTF-16 unit to a char below loses nothing.
-    pid.Open(W("SELECT pg_backend_pid()::text"), connection);
-    std::string backend;
-    for (char16_t c : pid.GetFields().Item(0L).Value().TextValue())
-        backend += static_cast<char>(c);
-    ASSERT_TRUE(server->RunSql("SELECT pg_terminate_backend(" + backend + ");"));
+    const std::string backend = BackendId(connection);
+    ASSERT_TRUE(EndSession(backend));
 
     Recordset next;
     next.PutCursorLocation(adUseClient);
@@ -183,6 +215,8 @@
     again.PutCursorLocation(adUseClient);
     again.Open(W("SELECT 1"), connection);
     EXPECT_EQ(again.RecordCount(), 1);
+    // Another backend answers now, so this is not the old session still at work.
+    EXPECT_NE(BackendId(connection), backend);
 }
 
 }  // namespace
